The dialogs are documented as modal on their owner window, and the owner can be replaced after construction, but no test checks which window a dialog opens on. A dialog that ignored its owner would still pass. We want the tests to confirm that the file, print, colour, font and message dialogs open on the window given at construction, and on the new window once the owner changes, including when there was no window at first. A changed owner must also leave save and colour answers and the custom colours intact.

The header for `QtCommonDialogs` says that each dialog is modal on the owner window, and it offers `setOwner` to replace that window later. The fixture builds `dialogs_` with `&window_`, so every test has an owner at hand. However, the callbacks that act on the shown dialog read its text, filters, mode, colour or font, and never ask which window it belongs to.

That leaves a simple mistake undetected. Suppose `openFile` created its dialog with a null parent. The callback in the open test would still read `ExistingFile`, `AcceptOpen` and the folder, reject the dialog, and see every expectation hold. A user would notice, because a parentless dialog can be placed badly or end up behind the main window, but the suite would stay green.

`setOwner` is the more exposed half. It only assigns `owner_`, so its effect depends entirely on each dialog method reading `owner_` at the moment it opens something. A method that kept a pointer from construction would behave correctly until the first change of owner. I want a check that goes through all six methods of the `CommonDialogs` interface after such a change, because one method being right says little about the others.

The property to observe is `parentWidget()`. For a `QDialog` the parent widget is the window it is placed on and modal to, which is what the header promises. The poll only hands over the active modal widget, so modality is already implied when a callback runs, and a separate `isModal()` check would add nothing.

For the owner given at construction, one expectation inside the existing callbacks is enough. The message box, save, open, colour and font tests already hold the dialog pointer, so each of them can compare it with `&window_` before doing its own work. Asserting inside the callback is better than copying the pointer out, since the dialog is certainly alive there and no extra local is needed.

The print test has only a one-line callback that rejects the dialog. I replace it with a small fixture template, `cancelWhenShownOn<T>`, which checks the parent and then rejects. It still goes through `whenShown`, so the waiting for activation and the failure for a dialog that never shows apply as before. `T` stays `QDialog` for printing, because the test has no need to know the concrete class.

For the changed owner I considered repeating each existing test with a second window. That would double a lot of setup about filters and fonts that has nothing to do with ownership. Instead, a fixture method, `expectEveryDialogOn`, opens the six dialogs one after another on a given `QtCommonDialogs`, checks each parent and cancels each dialog. A `SCOPED_TRACE` per dialog matters here, because otherwise a failing pointer comparison would come from one shared line and would not say which dialog was wrong.

Another option was to add an owner argument to `whenShown` itself. I decide against it, because every caller would have to pass an owner even where the test is about something else, and the helper's job is timing rather than content.

Cancelling differs slightly for the message box. The other five methods return an optional, so a rejected dialog should give an empty result, which the interface promises for a cancel. A message box returns a `MessageAnswer`, so I click its Cancel button and expect `MessageAnswer::Cancel`. I request `YesNoCancel`, the set for which the existing test clicks the No button, rather than calling `reject()` and relying on how a box without a clicked button is translated.

With this helper, the main case is short. A second `QMainWindow` is shown, `dialogs_.setOwner(&other)` is called, and all six dialogs must have `&other` as parent. Then the owner goes back to `&window_` and the same six must follow. Take `chooseFont` with "DejaVu Sans" at 9 points: today its parent goes unchecked, whereas now a parent of `&window_` after the first `setOwner` fails under the "font" trace. The way back catches an implementation that honours only the first change.

The second case constructs `QtCommonDialogs` with `nullptr` and sets the owner afterwards. This is a natural order when the dialogs object is created before the main window, and the constructor accepts a plain pointer, so nothing prevents it. I do not open anything while there is no owner, because the header does not say what should happen then, and a test should not settle that by accident. The same goes for an owner destroyed while the dialogs object lives on.

Cancelling alone would leave accepted answers untested after a change of owner, so a third case accepts two dialogs. In the save dialog it types "moved" with the default extension "zkr", and expects the path `moved.zkr` in the test's folder with filter index 1. In the colour dialog it picks `QColor(0x40, 0x50, 0x60)`. References are stored as 0x00BBGGRR, so the expected result is 0x00605040.

The same case also pins the custom colours, which are passed to the constructor next to the owner. The first one is 0x00563412, which is red 0x12, green 0x34 and blue 0x56, and after `setOwner` the colour dialog's first custom colour must still equal `colourFromRef` of that value. Going through `colourFromRef` matches how the existing colour test compares its seeds.

Lifetimes need a little care. The second window is a local of the test, while `dialogs_` belongs to the fixture and outlives it. `owner_` is a `QPointer`, so it clears itself when the local window goes, and nothing is opened after that point. The dialogs also run strictly in sequence, each call returning before the next callback is scheduled, so a poll for one dialog should not pick up the next.

No new include is needed, because the dialog classes, `QMainWindow` and the request types are already used here. The existing expectations all stay, and the cost is a longer run, since the new cases open twenty dialogs in total. I accept that, because each one closes as soon as its callback has acted, and together they cover the ownership promise for the whole interface.

@@ -101,6 +101,65 @@
         window_.show();
     }
 
+    // Cancels the next dialog of type T once it shows, after checking that it is on owner.
+    template <typename T>
+    void cancelWhenShownOn(const QWidget *owner)
+    {
+        whenShown<T>([owner](T *dialog) {
+            EXPECT_EQ(dialog->parentWidget(), owner);
+            dialog->reject();
+        });
+    }
+
+    // Opens every standard dialog in turn, checks that each is on owner and cancels it.
+    void expectEveryDialogOn(QtCommonDialogs &dialogs, const QWidget *owner)
+    {
+        FileDialogRequest request;
+        request.filter = "ZKR Diagrams (*.zkr)|*.zkr";
+        request.initialFolder = folder_.string();
+        request.defaultExtension = "zkr";
+        {
+            SCOPED_TRACE("open file");
+            cancelWhenShownOn<QFileDialog>(owner);
+            EXPECT_FALSE(dialogs.openFile(request));
+        }
+        {
+            SCOPED_TRACE("save file");
+            cancelWhenShownOn<QFileDialog>(owner);
+            EXPECT_FALSE(dialogs.saveFile(request));
+        }
+        {
+            SCOPED_TRACE("print");
+            cancelWhenShownOn<QDialog>(owner);
+            EXPECT_FALSE(dialogs.print());
+        }
+        {
+            SCOPED_TRACE("colour");
+            cancelWhenShownOn<QColorDialog>(owner);
+            EXPECT_FALSE(dialogs.chooseColour(0x00FF8000u));
+        }
+        {
+            SCOPED_TRACE("font");
+            FontSpec current;
+            current.face = "DejaVu Sans";
+            current.size = 9;
+            cancelWhenShownOn<QFontDialog>(owner);
+            EXPECT_FALSE(dialogs.chooseFont(current));
+        }
+        {
+            // A message box has no empty result, so its own Cancel button is pressed.
+            SCOPED_TRACE("message box");
+            whenShown<QMessageBox>([owner](QMessageBox *box) {
+                EXPECT_EQ(box->parentWidget(), owner);
+                box->button(QMessageBox::Cancel)->click();
+            });
+            const MessageAnswer answer = dialogs.messageBox(
+                {"Do you wish to save the current diagram?", "Zelkora", MessageIcon::Question,
+                 MessageButtons::YesNoCancel});
+            EXPECT_EQ(answer, MessageAnswer::Cancel);
+        }
+    }
+
     fs::path folder_;
     QMainWindow window_;
     QtCommonDialogs dialogs_{&window_};
@@ -113,6 +172,7 @@
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
     whenShown<QMessageBox>([&](QMessageBox *box) {
+        EXPECT_EQ(box->parentWidget(), &window_);
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
@@ -136,6 +196,7 @@
     QStringList filters;
     QString selectedFilter, directory, title;
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &window_);
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
         directory = dialog->directory().absolutePath();
@@ -225,6 +286,7 @@
     QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
     QString directory;
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &window_);
         mode = dialog->fileMode();
         accept = dialog->acceptMode();
         directory = dialog->directory().absolutePath();
@@ -248,6 +310,7 @@
     QtCommonDialogs dialogs(&window_, custom);
     QColor initial;
     whenShown<QColorDialog>([&](QColorDialog *dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &window_);
         initial = dialog->currentColor();
         dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
         dialog->accept();
@@ -266,6 +329,7 @@
     bool effectsShown = true;
     QFont initial;
     whenShown<QFontDialog>([&](QFontDialog *dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &window_);
         initial = dialog->currentFont();
         effectsShown = false;
         for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
@@ -337,8 +401,65 @@
 
 TEST_F(QtCommonDialogsTest, CancelledPrintDialogChoosesNoPrinter)
 {
-    whenShown<QDialog>([](QDialog *dialog) { dialog->reject(); });
+    cancelWhenShownOn<QDialog>(&window_);
     EXPECT_FALSE(dialogs_.print());
+}
+
+TEST_F(QtCommonDialogsTest, EveryDialogFollowsTheOwnerToAnotherWindowAndBack)
+{
+    QMainWindow other;
+    other.show();
+    {
+        SCOPED_TRACE("on the other window");
+        dialogs_.setOwner(&other);
+        expectEveryDialogOn(dialogs_, &other);
+    }
+    {
+        SCOPED_TRACE("back on the first window");
+        dialogs_.setOwner(&window_);
+        expectEveryDialogOn(dialogs_, &window_);
+    }
+}
+
+TEST_F(QtCommonDialogsTest, DialogsMadeBeforeTheirWindowOpenOnTheOwnerSetLater)
+{
+    QtCommonDialogs dialogs(nullptr);
+    dialogs.setOwner(&window_);
+    expectEveryDialogOn(dialogs, &window_);
+}
+
+TEST_F(QtCommonDialogsTest, ChangeOfOwnerKeepsTheAnswersAndTheCustomColours)
+{
+    CustomColours custom{};
+    custom[0] = 0x00563412u;
+    QtCommonDialogs dialogs(&window_, custom);
+    QMainWindow other;
+    other.show();
+    dialogs.setOwner(&other);
+
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &other);
+        if (typeFileName(dialog, "moved"))
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            static_cast<QDialog *>(dialog)->reject();
+    });
+    FileDialogRequest request;
+    request.filter = "ZKR Diagrams (*.zkr)|*.zkr";
+    request.initialFolder = folder_.string();
+    request.defaultExtension = "zkr";
+    const auto result = dialogs.saveFile(request);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->path, (folder_ / "moved.zkr").string());
+    EXPECT_EQ(result->filterIndex, 1);
+
+    whenShown<QColorDialog>([&](QColorDialog *dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &other);
+        dialog->setCurrentColor(QColor(0x40, 0x50, 0x60));
+        dialog->accept();
+    });
+    EXPECT_EQ(dialogs.chooseColour(0x00FF8000u), 0x00605040u);
+    EXPECT_EQ(QColorDialog::customColor(0), colourFromRef(custom[0], custom));
 }
 
 }  // namespace
